The benchmark reports only one cold speed, one warm speed and one pair of cache hit rates for its whole set of positions. The set mixes full middlegames with nearly empty endgames, so a change that slows one kind of position disappears in the average, or shows up without any hint of where it comes from. Please report the speeds, hit rates and share of the cold time for each starting position too, under a readable name. The existing summary lines, their meaning and the checksum should stay as they are, with the checksum still printed last.

The benchmark expands every FEN in `BENCH_POSITIONS` into one flat `snapshots` buffer and then forgets which bytes came from which FEN. Each round runs a cold pass, a warm pass and a copying pass over the whole buffer, and every one of them adds to a single `double`. The counters are summed in the same way into `cold_calls`, `cold_eval_hits` and their pawn counterparts. By the time anything is printed, the only question the program can answer is how fast the evaluation is on average over everything.

That average is a poor guide, because the set is deliberately uneven. It holds the start position with all 32 pieces, several middlegames, a blocked pawn endgame and two endings with only three or four pieces on the board. These probably exercise quite different parts of the evaluation. They also contribute very different numbers of snapshots, since a position with many legal moves grows much faster over two plies than a king and rook against a king. The large middlegames therefore dominate the sum.

The start position makes the arithmetic concrete. It is first in the list and yields 421 snapshots: itself, its 20 children and their 400. Over 200 rounds that is 84,200 cold evaluations. Under the present code those evaluations are merged with the ones from the other eleven positions, so if they became twice as slow, the output would show only a somewhat lower figure on the `cold caches` line. With the breakdown, the start position has its own row. If its cold passes took 0.01 seconds in total, that row would show 8,420,000 evaluations per second, and at twice the time it would show 4,210,000 while the other rows stayed roughly where they were.

So I need to remember the boundaries. While collecting, I note the snapshot index before and after each call to `collect`, which gives each starting position a half-open range. The start position gets the range from 0 to 421, and the next one begins at 421. The ranges are contiguous and cover the buffer exactly, because nothing else is appended to it. A small `Section` record holds the range together with the cold time, the warm time and the cold counters for that position.

`pass` then takes a first and a last index instead of a count. Its body does not otherwise change: it still copies a snapshot, evaluates it or reads the material, and adds to the checksum. I prefer this to a second timing function, because the per-position figures and the totals then come from the same measured loop and cannot drift apart. The totals become sums over the sections.

The order of the passes matters more than it first appears. It would be tempting to finish one position completely, cold and then warm, before moving to the next. That would change the meaning of the warm figure, because each position would then be re-evaluated right after its own entries were stored, rather than after all the others had used the caches too. I therefore run the cold pass over every section first, then the warm pass over every section, and then the copying pass. Snapshots are visited in exactly the same order as today, so the caches go through the same sequence of look-ups and stores.

For the same reason I do not clear the caches between sections. Clearing them would make every section start cold in a stricter sense, but it would also alter the summary hit rates and add work to the round. The price is that a later section starts with entries left by earlier ones. Both caches check the stored key before they accept an entry, so a hit needs the same position or the same pawn structure, and these starting positions probably share very few of either. What remains is that entries can be displaced, which already happens in the present pass.

The counters need a little care. Today they are reset once per round and read after the cold pass. To attribute hits, I reset them before each section's cold pass and add them to that section immediately afterwards. Summing the sections gives the same calls and hits as before, and the warm pass still cannot leak in, since its counts are wiped before the next cold pass begins. The ratio with its guard against zero calls is now needed for the rows as well as the summary, so it moves into a small `percent` helper that computes the same expression.

The copying pass stays a single sweep from 0 to `count`. Copying a snapshot costs the same whatever is on the board, because every snapshot has the same number of bytes, so a per-position copying figure would tell nobody anything. Keeping it whole also leaves the `copying alone` line measured exactly as it is now.

Timing by section does mean more clock reads: one pair per section in a pass instead of one pair for the whole pass. Even the smallest section contains many evaluations between its two reads, so I expect the extra cost to be negligible next to the work being timed, though it is worth comparing the summary speeds before and after on a quiet machine. Timing each snapshot individually would give finer detail, but there the clock itself would become a real part of the measurement, so the section is the right unit.

A row needs a label. Printing the FEN would be exact, but the strings are long and of very different lengths, which ruins the columns and tells a reader little at a glance. I give each entry a short descriptive name next to its FEN, such as `blocked pawn endgame` or `rook v bare king`. The FEN strings and their order stay untouched, so the snapshot count and the checksum remain comparable with earlier runs. The comment above the list should say that the names are labels only, and that the columns allow for 26 characters.

Each row shows the number of snapshots, cold and warm evaluations per second, both cold hit rates, and the share of all cold time. The share is there because a speed alone does not say whether a position matters to the total: a slow ending with few snapshots can be irrelevant to the summary, while a slightly slower middlegame can explain all of it. The row speeds include the copying, as the summary speeds do, so the two can be compared directly.

The rows go between the `copying alone` line and the checksum. The checksum therefore remains the final line, and the wording of the existing summary lines does not change. Anyone who reads the output by label still finds the same labels, though a reader that counts lines will notice the new rows. Evaluating a FEN from the command line does not go through any of this.

A check of the result should pin down a few things that do not depend on the machine. The checksum and the summary hit rates must equal those printed before the change, since the look-ups happen in the same order with the same fixed seeds. The snapshot column must add up to the number on the `positions` line, with 421 for the start position, and the cold time shares must add up to 100% apart from rounding. The speeds themselves vary between runs, so no test should expect particular values for them.

@@ -1,7 +1,8 @@
 // eval FEN: prints the full-window static evaluation of the position for the side to move
 // (the last number of the output).
 // eval: benchmarks the evaluation over a fixed set of positions (the positions two plies
-// from a few well-known ones), with the caches cold and then warm, and prints the figures.
+// from a few well-known ones), with the caches cold and then warm, and prints the figures,
+// for the whole set and then for each of the well-known positions by itself.
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -19,21 +20,27 @@
 
 namespace {
 
-// Each entry is parsed and expanded two plies by benchmark(). Changing the list changes the
-// snapshot count and the checksum, so figures compare only between runs over the same list.
-const char* const BENCH_POSITIONS[] = {
-    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-    "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-    "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
-    "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8",
-    "2r3k1/1q3ppp/p3p3/1p1nP3/3Q4/P4N2/1P3PPP/3R2K1 w - - 0 25",
-    "8/5pk1/6p1/7p/P3P3/1r4P1/5PKP/2R5 b - - 0 40",
-    "6k1/5p2/4p1p1/3pP1P1/3P4/4K3/8/8 w - - 0 50",
-    "4k3/8/8/8/8/8/8/1R2K3 w - - 0 1",
-    "8/8/8/3k4/8/8/8/2B1KN2 w - - 0 1",
+struct BenchPosition {
+  const char* name;  // labels the position's line of the report; the columns allow 26 characters
+  const char* fen;
+};
+
+// Each entry is parsed and expanded two plies by benchmark(). Changing the positions or their
+// order changes what is measured, so figures compare only between runs over the same list. The
+// names are labels only and change no figure.
+const BenchPosition BENCH_POSITIONS[] = {
+    {"start position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+    {"open, all castling rights", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
+    {"rook endgame, 3 v 3 pawns", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"},
+    {"pawns about to promote", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"},
+    {"pawn on d7, knight on f2", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8"},
+    {"symmetrical middlegame", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10"},
+    {"queen's pawn opening", "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8"},
+    {"queens, rooks and knights", "2r3k1/1q3ppp/p3p3/1p1nP3/3Q4/P4N2/1P3PPP/3R2K1 w - - 0 25"},
+    {"rook endgame, 5 v 3 pawns", "8/5pk1/6p1/7p/P3P3/1r4P1/5PKP/2R5 b - - 0 40"},
+    {"blocked pawn endgame", "6k1/5p2/4p1p1/3pP1P1/3P4/4K3/8/8 w - - 0 50"},
+    {"rook v bare king", "4k3/8/8/8/8/8/8/1R2K3 w - - 0 1"},
+    {"bishop and knight v king", "8/8/8/3k4/8/8/8/2B1KN2 w - - 0 1"},
 };
 
 // Covers the members of Position laid out before history. A field the evaluation needs has to stay
@@ -64,14 +71,35 @@
   }
 }
 
+// The snapshots that come from one bench position, and what they cost over all rounds. The start
+// position, first in the list, has snapshots 0 to 420: itself, its 20 children and their 400.
+struct Section {
+  const char* name;
+  size_t first;
+  size_t last;  // one past the section's last snapshot
+  double cold;  // seconds
+  double warm;
+  EvalCounters counts;  // of the cold passes alone
+};
+
+void add_counts(EvalCounters& total, const EvalCounters& counts) {
+  total.eval_calls += counts.eval_calls;
+  total.eval_hits += counts.eval_hits;
+  total.pawn_calls += counts.pawn_calls;
+  total.pawn_hits += counts.pawn_hits;
+}
+
+double percent(uint64_t part, uint64_t whole) { return whole ? 100.0 * part / whole : 0.0; }
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One pass over the snapshots; returns the elapsed seconds.
-double pass(Evaluator& engine, const std::vector<unsigned char>& snapshots, size_t count, bool evaluating, long long& checksum) {
+// One pass over the snapshots from first up to, not including, last; returns the elapsed seconds.
+double pass(Evaluator& engine, const std::vector<unsigned char>& snapshots, size_t first, size_t last, bool evaluating,
+            long long& checksum) {
   auto start = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = first; i < last; ++i) {
     // Overwrites only the leading bytes of engine.pos; its history keeps whatever was there. This
     // copy is part of the measured time, which is why a pass without evaluation is timed too.
     std::memcpy(static_cast<void*>(&engine.pos), &snapshots[i * SNAPSHOT_BYTES], SNAPSHOT_BYTES);
@@ -82,36 +110,67 @@
   return seconds_since(start);
 }
 
+// One line per bench position. The speeds include the copying, as those of the whole set do; the
+// last column is the section's share of total_cold, the cold seconds of all sections.
+void print_sections(const std::vector<Section>& sections, int rounds, double total_cold) {
+  std::printf("%-28s %9s %12s %12s %9s %9s %9s\n", "by position:", "snapshots", "cold/s", "warm/s", "eval hits",
+              "pawn hits", "cold time");
+  for (const Section& section : sections) {
+    const size_t count = section.last - section.first;
+    const double evaluations = double(count) * rounds;
+    std::printf("  %-26s %9zu %12.0f %12.0f %8.1f%% %8.1f%% %8.1f%%\n", section.name, count,
+                evaluations / section.cold, evaluations / section.warm,
+                percent(section.counts.eval_hits, section.counts.eval_calls),
+                percent(section.counts.pawn_hits, section.counts.pawn_calls), 100.0 * section.cold / total_cold);
+  }
+}
+
 int benchmark(Evaluator& engine) {
   std::vector<unsigned char> snapshots;
-  for (const char* fen : BENCH_POSITIONS) {
+  std::vector<Section> sections;
+  for (const BenchPosition& bench : BENCH_POSITIONS) {
     int file_castling = 0;
-    if (!parse_fen(engine.pos, fen, &file_castling)) {
-      std::fprintf(stderr, "bad benchmark position: %s\n", fen);
+    if (!parse_fen(engine.pos, bench.fen, &file_castling)) {
+      std::fprintf(stderr, "bad benchmark position: %s\n", bench.fen);
       return 1;
     }
+    Section section{};
+    section.name = bench.name;
+    section.first = snapshots.size() / SNAPSHOT_BYTES;
     collect(engine.pos, 2, move_stack, snapshots);
+    section.last = snapshots.size() / SNAPSHOT_BYTES;
+    sections.push_back(section);
   }
   const size_t count = snapshots.size() / SNAPSHOT_BYTES;
   const int rounds = 200;
-  double cold = 0, warm = 0, copy = 0;
+  double copy = 0;
   long long checksum = 0;
-  uint64_t cold_calls = 0, cold_eval_hits = 0, cold_pawn_calls = 0, cold_pawn_hits = 0;
   for (int r = 0; r < rounds; ++r) {
     // Clearing at the start of each round makes the first pass cold. The warm pass has to follow
     // it without another clear, as it relies on the entries just stored.
     clear_eval_cache(engine.caches.eval);
     clear_pawn_cache(engine.caches.pawn);
-    engine.eval_counts = EvalCounters{};
-    cold += pass(engine, snapshots, count, true, checksum);
-    // The counters are read before the warm pass adds to them, so the printed hit rates describe
-    // the cold pass alone.
-    cold_calls += engine.eval_counts.eval_calls;
-    cold_eval_hits += engine.eval_counts.eval_hits;
-    cold_pawn_calls += engine.eval_counts.pawn_calls;
-    cold_pawn_hits += engine.eval_counts.pawn_hits;
-    warm += pass(engine, snapshots, count, true, checksum);
-    copy += pass(engine, snapshots, count, false, checksum);
+    // All sections go through the cold pass before any goes through the warm one, so a warm
+    // section finds the caches as the whole set left them, not just its own fresh entries.
+    for (Section& section : sections) {
+      // The counters are reset before and read after each cold section, so the printed hit rates
+      // describe the cold pass alone.
+      engine.eval_counts = EvalCounters{};
+      section.cold += pass(engine, snapshots, section.first, section.last, true, checksum);
+      add_counts(section.counts, engine.eval_counts);
+    }
+    for (Section& section : sections) {
+      section.warm += pass(engine, snapshots, section.first, section.last, true, checksum);
+    }
+    // Copying costs the same for any position, so it is timed for the whole set only.
+    copy += pass(engine, snapshots, 0, count, false, checksum);
+  }
+  double cold = 0, warm = 0;
+  EvalCounters counts{};
+  for (const Section& section : sections) {
+    cold += section.cold;
+    warm += section.warm;
+    add_counts(counts, section.counts);
   }
   // Each of the three totals covers this many positions, so the same figure divides by cold, warm
   // and copy.
@@ -121,10 +180,11 @@
   std::printf("eval cache:           %u entries; pawn cache: %u entries\n", engine.caches.eval.slot_count,
               engine.caches.pawn.slot_count);
   std::printf("cold caches:          %.0f evaluations/s (eval cache hits %.1f%%, pawn cache hits %.1f%%)\n",
-              evaluations / cold, cold_calls ? 100.0 * cold_eval_hits / cold_calls : 0.0,
-              cold_pawn_calls ? 100.0 * cold_pawn_hits / cold_pawn_calls : 0.0);
+              evaluations / cold, percent(counts.eval_hits, counts.eval_calls),
+              percent(counts.pawn_hits, counts.pawn_calls));
   std::printf("warm caches:          %.0f evaluations/s\n", evaluations / warm);
   std::printf("copying alone:        %.0f positions/s (included in both figures above)\n", evaluations / copy);
+  print_sections(sections, rounds, cold);
   std::printf("checksum:             %lld\n", checksum);
   return 0;
 }
